When a test on the main menu harness fails to reach the menu, the only explanation is "the menu never took the mouse". That text reads the same whether the passes ran out or the game's loop ended early, and it says nothing of where the game stood. Clicks, hovers and typed names sent after the loop has ended do nothing silently, so the test fails later at an unrelated check. We want these failures to name their cause and describe the game's state, and input scripted into an ended game to fail at once. Healthy tests must behave as before.

The main wait in this fixture is in `toMenuReady`. It runs the harness for at most 120 passes until `currLevelName` is `LEV_MAINMENU` and `gameTitle.stepAnim` is 5, and it asserts that `runUntil` gives 0 or more. `runUntil` returns -1 in two different situations, when the passes run out and when the loop ends first. The present message covers both with one sentence, and the value -1 does not tell them apart either.

The two situations call for different investigations. Running out of passes suggests that the title is stuck or slower than expected, while an ended loop suggests a quit or a fault during start-up. The harness already knows which one happened, because `h.ended()` reports it. The remaining facts are also at hand: the scene and title step are globals that the wait itself reads, and the headless backend records the last presented frame, the alerts and the error lines.

The input helpers have a related weakness. `clickAt`, `hoverAt` and `typeName` script events for coming frames and then call `h.step`, whose return value they ignore. `step` returns false once the loop has ended, so input given to an ended game is scripted for a frame that never comes. The helper returns normally, and the test goes on to fail at some later expectation about a button or a text.

The obvious remedy is to check the result of `h.step` after the input, but that is wrong for this fixture. A click may legitimately end the loop, for instance on an exit button, and a test of that must still pass. So I check `h.ended()` before scripting anything. A click that ends the game is still accepted, and only input sent to a game that is already over fails. A fatal assertion fits, because all three helpers return void and there is no point in scripting the event afterwards. It leaves only the helper, so a caller that chains `typeName` in a larger expression still compiles and continues as it does now.

For the description I want one function that all the assertions share, so that each failure gives the same facts in the same layout. `describeGame` gives the loop's condition and frame, whether a quit was requested, the scene, the title step, the screen size, the texts on the last frame, the alerts and the error lines. It only reads state. It is streamed into the assertions, so it runs only when one of them fails, and a passing test does no extra work beyond the `h.ended()` checks and one more `HasFatalFailure()` check in `toWideMenuReady`. It and its two small helpers live in an unnamed namespace, since tests have no need to call them.

Raw numbers for the scene would force the reader to look them up, so `sceneName` turns the scene values into their constant names and gives an unrecognised value as a number. When the scene is `LEV_LOADING`, the description adds `pendingLevelName`, because a loading screen alone does not say where the game was heading. The lists need a limit, since a start with many missing pictures could produce a long run of error lines. `lastLines` keeps the last five entries and says how many earlier ones it left out. I keep the end of the list because the lines nearest the failure are the most likely to explain it.

Take a start that is still in the splash with title step 1 when the 120 passes are used up. Today the assertion compares -1 with 0 and adds "the menu never took the mouse". With the new lines it says that the menu did not take the mouse within 120 passes, and then gives the loop as running, the scene as `LEV_SPLASH` and the title step as 1. If the loop ends at frame 40 instead, today's text is identical, whereas the new text says that the loop ended before the menu took the mouse and gives frame 40. With seven error lines recorded, the description shows the last five and notes that 2 earlier ones are left out.

`toWideMenuReady` needs a matching adjustment. It already returns when `toMainMenu` fails fatally, but it goes on to the `wideOffsetX()` check after a fatal failure in `toMenuReady`. If the offset were wrong too, that would print a second failure, with the whole description again, for a start that has already failed. I return there as well. No information is lost, because the first description includes the screen size, and the offset check still runs whenever the menu is ready. If that check fails, it now carries the description too, so the layout that was actually chosen appears beside the wrong offset.

The limits of the wait stay as they are: 120 passes, the same scene and the same title step. The scripted frames in the three input helpers and the number of passes they run also stay the same, so a test whose game is still running sees the same sequence of events. The one difference a test can notice is that input after the end of the loop now fails. I expect that no existing test relies on such input, since it can have no effect, but a run of the whole suite should confirm it.

A test of the fixture itself could end the loop with a close request and then expect a fatal failure from `clickAt` whose text contains "the loop is over". It should also pin down that the click which ends the loop passes, because that is the distinction the check before the input is there to keep.

@@ -9,6 +9,48 @@
 #include "shell/screen_mode.h"
 
 namespace ff {
+
+namespace {
+
+// The scene's constant as shell/game_ids.h names it, or the bare number of any other value.
+std::string sceneName(int level) {
+  switch (level) {
+    case LEV_SPLASH: return "LEV_SPLASH";
+    case LEV_MAINMENU: return "LEV_MAINMENU";
+    case LEV_UTAMA: return "LEV_UTAMA";
+    case LEV_GARDEN: return "LEV_GARDEN";
+    case LEV_LOADING: return "LEV_LOADING";
+    case LEV_RANCH_SHEEPFOLD: return "LEV_RANCH_SHEEPFOLD";
+    case LEV_RANCH_COWHOUSE: return "LEV_RANCH_COWHOUSE";
+    case LEV_RANCH_HENHOUSE: return "LEV_RANCH_HENHOUSE";
+  }
+  return "unknown (" + std::to_string(level) + ")";
+}
+
+// The last five of `lines` under a heading, one to a row, or "none".
+std::string lastLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + heading + ":";
+  if (lines.empty()) return text + " none";
+  const size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
+  if (from > 0) text += " (" + std::to_string(from) + " earlier left out)";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// Where the game stands, for the message of a failed check. It only reads.
+std::string describeGame(const Harness& h) {
+  std::string text = "\n  loop: " + std::string(h.ended() ? "ended" : "running") + ", frame " +
+                     std::to_string(hl::frame()) + (quitRequested ? ", quit requested" : "");
+  text += "\n  scene: " + sceneName(currLevelName);
+  if (currLevelName == LEV_LOADING) text += ", on the way to " + sceneName(pendingLevelName);
+  text += "\n  title step: " + std::to_string(gameTitle.stepAnim);
+  text += "\n  screen: " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+  text += lastLines("texts on the last frame", textsDrawn());
+  text += lastLines("alerts", hl::alerts());
+  return text + lastLines("error lines", hl::errors());
+}
+
+}  // namespace
 
 // The file holds "5", the name count, the selected slot and that slot's name (or "Empty"), then
 // five slots each giving a name or "Empty Profile" followed by "0". For example, {"Bob"} gives 5,
@@ -23,8 +65,11 @@
 
 void toMenuReady(Harness& h) {
   // The harness is given at most 120 passes to reach title step 5.
-  ASSERT_GE(h.runUntil([] { return currLevelName == LEV_MAINMENU && gameTitle.stepAnim == 5; }, 120), 0)
-      << "the menu never took the mouse";
+  const int passes = h.runUntil([] { return currLevelName == LEV_MAINMENU && gameTitle.stepAnim == 5; }, 120);
+  // runUntil gives -1 both when the passes run out and when the loop ends, so the message tells which.
+  ASSERT_GE(passes, 0) << (h.ended() ? "the loop ended before the menu took the mouse"
+                                     : "the menu did not take the mouse within 120 passes")
+                       << describeGame(h);
 }
 
 void toWideMenuReady(Harness& h) {
@@ -36,21 +81,27 @@
   // unfinished start-up.
   if (testing::Test::HasFatalFailure()) return;
   toMenuReady(h);
+  // The same holds for a menu that never came: its failure already gives the screen size.
+  if (testing::Test::HasFatalFailure()) return;
   // (1360 - 1024) / 2 = 168, the wide layout's shift.
-  ASSERT_EQ(wideOffsetX(), 168);
+  ASSERT_EQ(wideOffsetX(), 168) << "the wide layout was not chosen" << describeGame(h);
 }
 
 void clickAt(Harness& h, float x, float y) {
+  // Checked before the click and not after it, as the click itself may rightly end the loop.
+  ASSERT_FALSE(h.ended()) << "no click at (" << x << ", " << y << "), the loop is over" << describeGame(h);
   hl::clickAt(hl::frame() + 1, static_cast<int>(x), static_cast<int>(y));
   h.step(2);
 }
 
 void hoverAt(Harness& h, float x, float y) {
+  ASSERT_FALSE(h.ended()) << "no hover at (" << x << ", " << y << "), the loop is over" << describeGame(h);
   hl::mouseMoveAt(hl::frame() + 1, static_cast<int>(x), static_cast<int>(y));
   h.step(2);
 }
 
 void typeName(Harness& h, const std::string& name) {
+  ASSERT_FALSE(h.ended()) << "cannot type \"" << name << "\", the loop is over" << describeGame(h);
   int f = hl::frame() + 1;
   for (char c : name) {
     // A capital letter holds left shift in the frame of its key and releases it in the next frame.
